When one of my characters dies, a corpse marker goes on the map, and it is still there after that character has been resurrected and has walked back to the body. After a few deaths the map shows places that no longer matter. Please add an opt-in setting, CorpseReachedDistance, in tiles. Once a living character comes that near to its own corpse on the same facet, the marker should go. Another character's corpse must stay, also after I switch which character is followed. At the default of 0, markers and their texts stay as they are today.

Corpse markers have a beginning here but no end. Both death branches in CharacterMoved call markCorpse, and markCorpse only appends to myMarkers. A marker is a reminder to go back to a place, so it has done its job once the character stands there alive. PositionRouting is the right home for this, because it already sees each located report with position, facet and the dead flag.

The hard part is ownership. A listed character's marker is described as "Corpse (Name)", using the Username of its local record, while the followed character's marker is plain "Corpse". That plain text says nothing about whose body it is once another character is followed. If I matched on position alone, a healer taking one step beside a fallen friend would wipe the friend's marker, which is exactly the marker that still matters.

I could keep a map from marker to owner, but that needs a new member in PositionRouting or mutable state at file scope. A file-level table would be shared by every PositionRouting and would have to follow markers that other code takes out. MapMarker has an Info text, but the user may well see it, so I do not want to put bookkeeping there. The description already carries the owner for listed characters, so extending that convention is the smallest step.

So the rule is that plain "Corpse" always means the character followed now. When the following passes on, the plain markers receive the name of the character followed until then, in the same "Corpse (Name)" form. In FollowedChanged this has to happen before FollowedCharacterName is cleared or overwritten, because that field is the only place there that still holds the former name. Putting it ahead of the null check covers both the switch to another character and the switch to none.

There is a second way for the name to change. CharacterMoved compares FollowedCharacterName with the reported name and overwrites it when they differ, which can happen when one game client logs in a different character without any change of the followed source. The plain markers need naming there too. If the former name is empty, I leave them alone in that branch, because the source has most likely just learned the name of the same character.

Matching then accepts up to three texts: the name from CharacterName, the Username of the local record, and plain "Corpse" when the character is followed. I need both names because ClientName is the text for menus and logs and may differ from CharacterName. Empty names are skipped, so two characters without names cannot clear each other's "Corpse ()" markers. Letter case is ignored, as the name comparison in CharacterMoved already does.

A description alone is not enough to call something a corpse, since a user can name a marker of their own "Corpse". I therefore also require InternalCategory and the "CORPSE" icon name, which are what markCorpse gives every marker it makes. The icon name and the two description forms become shared definitions, so that creation and recognition cannot drift apart. The texts themselves are unchanged.

For distance I take the larger of the two axis differences, so the setting describes a square of tiles around the corpse and a diagonal step counts as one. MapCanvas has GetDistance, but its declaration does not say which measure it uses or how it rounds, and I want the boundary to be exact. The facet must match as well, compared through MapFacetToMarkerFacet, the same conversion that markCorpse applies.

Take a followed character Ann with a marker at 1400,1600 on facet 1 and the setting at 3. She reports alive from 1403,1598 on facet 1. Today the marker stays. With the new rule the differences are 3 and 2, the larger is 3, and the marker goes. From 1404,1598 the larger difference is 4, so it stays, and it also stays if she stands at 1400,1600 on facet 0 or reports from there as a ghost.

Now suppose the user follows Bob after Ann's death. Her "Corpse" marker becomes "Corpse (Ann)", and Bob walking over 1400,1600 leaves it in place, because his texts are "Corpse" and "Corpse (Bob)". When Ann arrives alive, merely listed or followed again, her own name matches and the marker goes.

The setting is a SettingOption with the default "0", and 0 or less switches everything off. That includes the renaming, so nobody who ignores the option sees a marker text change. Reading it through integer records the default in the store, like the other options, which also lets the key reach the settings file where a user can find it. One consequence is that a plain marker left by an earlier followed character before the option was switched on counts as the present one's, which I accept for an opt-in setting.

The scan runs on each living report, and App::Markers may hold many markers. I check the setting first, so the default costs one lookup in the store. When it is on, I walk the list from the end with at and call removeAt only on a match, so indices stay valid and the QList does not detach for a step that removes nothing. Taking markers out of this list is already normal, since ClearDestination does it for the destination.

For the followed character the check comes after the name has been brought up to date and before the comparison with the own member, so an early return for an unchanged state does not skip it. A listed character is checked inside its record branch, guarded by followed, so each report is checked once. Whenever a marker goes, mMarkChanged asks for the repaint. The map keeps marker labels between paints, and I still have to check that a changed Description is picked up there; the keys are probably built from the text.

Tests should pin down the default first: with 0, a character returning alive keeps its marker, and switching characters leaves "Corpse" unchanged. With the setting on, they should cover the exact boundary and one tile beyond it, the wrong facet, a dead character standing on the spot, and a user marker named "Corpse" in another category. The switch from Ann to Bob and back deserves its own case, as does a name change within one followed source.

@@ -5,6 +5,8 @@
  * and repaints depend on the difference. Changes are sent through the gate of lastSendPacket: one
  * that falls in a used tick sets the pending flags, and the one-shot timer retries until the clock
  * moves on. The selector's events add and remove the local records and re-seat the own member.
+ * With the option CorpseReachedDistance set, a corpse marker goes again once its character has come
+ * back to it alive; the marker's description tells whose corpse it is.
  */
 #include "mainwindow/PositionRouting.h"
 
@@ -15,6 +17,7 @@
 #include "core/model/MarkerFacet.h"
 #include "core/model/TrailPosition.h"
 #include "core/settings/AppSettings.h"
+#include "core/settings/SettingOption.h"
 #include "groupserver/ClientSocket.h"
 #include "groupserver/ServerCommand.h"
 #include "groupserver/ServerPayload.h"
@@ -50,6 +53,90 @@
     member.PositionKnown = true;
 }
 
+/// How near, in tiles, a living character must come to its corpse for the marker to go; 0 or less
+/// keeps the corpse markers.
+constexpr core::settings::SettingOption CorpseReachedDistance{QLatin1String("CorpseReachedDistance"),
+                                                              QLatin1String("0")};
+
+/// The icon name of every corpse marker.
+constexpr QLatin1String CorpseIcon("CORPSE");
+/// The description of a corpse of the followed character.
+constexpr QLatin1String OwnCorpse("Corpse");
+
+/// The description of a corpse of any other character.
+QString namedCorpse(const QString& name)
+{
+    return QStringLiteral("Corpse (") + name + QLatin1Char(')');
+}
+
+qint64 corpseReach()
+{
+    return CorpseReachedDistance.integer(*App::instance()->mySettings);
+}
+
+/// True for the markers markCorpse makes; a user's own marker may be called "Corpse" too.
+bool isCorpse(const MapMarker& marker)
+{
+    return marker.Identifier == InternalCategory && marker.strIcon() == CorpseIcon;
+}
+
+/// True when the marker lies on the facet and at most `reach` tiles away along either axis, so
+/// that a diagonal step counts as one tile.
+bool isReached(const MapMarker& marker, const MapPoint& position, qint64 facet, qint64 reach)
+{
+    return marker.Facet == MapFacetToMarkerFacet(facet)
+           && std::max(qAbs(marker.X - position.X), qAbs(marker.Y - position.Y)) <= reach;
+}
+
+/// Takes out the markers of the character's own corpses that lie within reach of `position`; true
+/// when any went. `member` is the character's local record, null when there is none.
+bool clearReachedCorpses(MapScene& scene, TrackedCharacter& character, const MapMembers* member, bool followed,
+                         const MapPoint& position, qint64 facet)
+{
+    const qint64 reach = corpseReach();
+    if (reach <= 0)
+        return false;
+    // A corpse is named after the local record when its character was only listed, and after the
+    // character when it was followed then and is no longer. Without a name nothing tells whose
+    // corpse it is, so empty names match none.
+    QStringList descriptions;
+    if (followed)
+        descriptions.append(QString(OwnCorpse));
+    const QString name = character.CharacterName();
+    if (!name.isEmpty())
+        descriptions.append(namedCorpse(name));
+    if (member && !member->Username.isEmpty())
+        descriptions.append(namedCorpse(member->Username));
+
+    auto& markers = *scene.myMarkers;
+    bool cleared = false;
+    // From the end, so that a removal leaves the places still to be looked at unchanged.
+    for (qsizetype i = markers.size() - 1; i >= 0; --i) {
+        const MapMarker* marker = markers.at(i).get();
+        if (!marker || !isCorpse(*marker) || !isReached(*marker, position, facet, reach)
+            || !descriptions.contains(marker->Description, Qt::CaseInsensitive))
+            continue;
+        markers.removeAt(i);
+        cleared = true;
+    }
+    if (cleared)
+        LogMessage(QStringLiteral("Corpse reached, marker removed"));
+    return cleared;
+}
+
+/// Gives the corpses of the character followed until now its name, so that they do not pass for
+/// those of the next one. Does nothing while reached corpses are kept.
+void nameOwnCorpses(const MapScene& scene, const QString& formerName)
+{
+    if (corpseReach() <= 0)
+        return;
+    const auto& markers = *scene.myMarkers;
+    for (const std::shared_ptr<MapMarker>& marker : markers) {
+        if (marker && isCorpse(*marker) && marker->Description == OwnCorpse)
+            marker->Description = namedCorpse(formerName);
+    }
+}
+
 } // namespace
 
 PositionRouting::PositionRouting(MapCanvas& map, ClientSocket& socket, std::function<ClientSelect*()> selector,
@@ -99,7 +186,11 @@
         // character add none. The followed character is left to the code below, or one death could
         // give two markers.
         if (dead && !member->IsDead && !followed(character.get()))
-            markCorpse(QStringLiteral("Corpse (") + member->Username + QLatin1Char(')'), position, facet);
+            markCorpse(namedCorpse(member->Username), position, facet);
+        // The followed character's corpses are looked at below, once its name is up to date.
+        if (!dead && !followed(character.get())
+            && clearReachedCorpses(mMap.Scene(), *character, member.get(), false, position, facet))
+            mMarkChanged();
         if (x != member->X || y != member->Y || facet != member->Facet || health != member->HP || dead != member->IsDead)
             mMarkChanged();
         takeReport(*member, report);
@@ -110,9 +201,17 @@
     MapScene& scene = mMap.Scene();
     const QString name = character->CharacterName();
     if (scene.FollowedCharacterName.compare(name, Qt::CaseInsensitive) != 0) {
+        // Another character may have logged in on the same source; the corpses marked so far are
+        // the former one's. An empty name was only not known yet, so its corpses stay own ones.
+        if (!scene.FollowedCharacterName.isEmpty())
+            nameOwnCorpses(scene, scene.FollowedCharacterName);
         scene.FollowedCharacterName = name;
         mMarkChanged();
     }
+    // Stands before the comparison with the own member, which returns early when nothing changed.
+    if (!dead
+        && clearReachedCorpses(scene, *character, LocalMemberFor(character.get()).get(), true, position, facet))
+        mMarkChanged();
     LogMessage(QStringLiteral("Position update for followed character"));
     const std::shared_ptr<MapMembers> own = scene.UserMember;
     if (!own) {
@@ -130,7 +229,7 @@
     LogMessage(QStringLiteral("Position/Facet/HP Changed..."));
     if (dead && !own->IsDead) {
         LogMessage(QStringLiteral("Character is dead."));
-        markCorpse(QStringLiteral("Corpse"), position, facet);
+        markCorpse(OwnCorpse, position, facet);
     }
     LogMessage(QStringLiteral("Adding Trail"));
     if (MapOptions::TrailEnabled.boolean(*App::instance()->mySettings)
@@ -153,7 +252,7 @@
     // The main window points myMarkers at the application's Markers, so the corpse joins that list
     // and not a copy held by the map.
     mMap.Scene().myMarkers->append(std::make_shared<MapMarker>(position.X, position.Y, MapFacetToMarkerFacet(facet),
-                                                               QStringLiteral("CORPSE"), description,
+                                                               CorpseIcon, description,
                                                                InternalCategory, app->Icons));
 }
 
@@ -294,6 +393,9 @@
 {
     RefreshLocalCharacters();
     MapScene& scene = mMap.Scene();
+    // Must come before the name is cleared or replaced: it is still that of the character followed
+    // until now.
+    nameOwnCorpses(scene, scene.FollowedCharacterName);
     if (!character) {
         scene.FollowedCharacterName.clear();
         return;
